The interop tests have no payload built to make a QR symbol change its segment mode. Digits, upper-case text, lower-case text and raw bytes each come as a payload of their own, so the peer readers are not tested systematically on changes between numeric, alphanumeric and byte segments. A wrong mode or count indicator after such a change would make a symbol unreadable elsewhere. Please have both peer readers check full symbols that change between these three modes in every direction, at all four levels, for the versions on either side of each change in count indicator width. The present table should keep its rows.

The payload kinds are Digits, UpperAlphanumeric, LowerText, Chinese, Mecard and RawHigh. Going by the names, most of them stay in one segment mode from the first character to the last. Mecard probably mixes modes a little, because a card has upper-case tags and may hold a phone number. Nothing here makes sure that a mode change happens, though, or in which direction.

That matters because a segment change is where a QR bit stream is easiest to get wrong. Each segment starts with a mode indicator and a character count, and the reader finds the next segment only by counting correctly. If one count field is a bit too wide, everything after it is shifted. A symbol with a single segment exercises one such header, whereas a symbol with many short segments depends on all of them.

The width of the count field depends on the version group. versionGroup puts versions 1 to 9 in group 0, 10 to 26 in group 1 and 27 to 40 in group 2. So the interesting versions are 9, 10, 26 and 27, the last and first on either side of each change. I run all four levels at each of them, which gives 16 symbols.

The payload needs every direction of change. Three modes have six ordered pairs, and the cycle digits, upper, lower, digits, lower, upper meets all six once it returns to digits. I make each run 18 characters long, so a cycle is 108 characters. The sixth change, from upper case back to digits, shows only when the payload has more than 108 characters.

The run length has to make a switch worth its header, because an encoder that minimises bits would otherwise merge runs. In group 2, which has the widest counts, 18 digits cost 4 + 14 + 60 = 78 bits as a numeric segment and 144 bits as bytes. Eighteen upper-case characters cost 4 + 13 + 99 = 116 bits as an alphanumeric segment, against 144 as bytes. Even with a new byte header of 20 bits after the run, both stay cheaper on their own. Each run also consists purely of characters of its own class, so no stray space or digit blurs a boundary.

The obvious alternative is to raise kPayloadKinds to 7 and let the table pick the new kind up. But tableRow takes i % kPayloadKinds, so this would change the kind of most rows. Row 9 has kind 9 % 6 = 3, Chinese, today, and would get 9 % 7 = 2, LowerText. The existing coverage would be reshuffled, and the new kind would land on whatever versions the remainder gives. I therefore put Mixed after the kinds that the table uses, leave kPayloadKinds at 6 and give the new payload a suite of its own.

The comment above the enum currently says that a new kind needs kPayloadKinds raised with it. That stops being true for Mixed, so the comment has to say that the table draws from the first kPayloadKinds kinds. The expectation on kinds.size() keeps its value, with a remark that Mixed is outside the count. The opening comment of the file also needs to mention the separate suite.

The new suite should not repeat the steps that encode a symbol, check the status line and call the two readers. The body of PeerReadersGetTheBytesBack already works from a Row, and only its first line ties it to the table. I turn that body into expectBytesBack, which takes the Row, and the table test becomes a call with tableRow(GetParam()). Its checks stay as they are. The fatal assertions return from a void function, and since the call is the last statement in both tests, nothing runs on after a failure.

A reader returning the right bytes does not by itself prove that the symbol switched modes, because one long byte segment would read back just as well. So I compare capacities. One RawHigh unit is one byte that only byte mode can hold, so its capacity is what a pure byte symbol carries. If the mixed payload fits more characters than that, it cannot be a single byte segment. I prefer this to reading the segment arrays of SymbolEncoder, because it rests on the encode result alone and not on how the encoder keeps its intermediate state.

Version 9 at level H is the smallest symbol in the suite, with 100 data codewords, or 800 bits. A single byte segment spends 12 bits on its header and holds 98 characters. In the mixed payload the three kinds of run cost 74, 112 and 156 bits, so a full cycle takes 684 bits. The next run of digits brings that to 758, and a 13-bit header plus five upper-case characters reaches 799. By this count the symbol holds 131 characters, which is above both 98 and 108. Today no payload asks for such a symbol; with the new suite both readers have to return its 131 characters exactly.

Versions 10 and 27 deserve one more twist. When the version is automatic, the encoder has to give up the narrower count fields of the previous group and build the stream again. I ask for "auto" exactly where versionGroup(version) differs from versionGroup(version - 1), and for a fixed version at 9 and 26. A payload that fills version 10 is too long for version 9, so the expected choice is unambiguous, and the same holds for 27 after 26.

The remaining settings are chosen so that a failure points at the bit stream and not at the picture. I use PNG, which both readers accept, and three pixels per module, which stays clear of the single-pixel case that zbarimg cannot find and of the two-pixel fallback for large symbols. The mask is automatic, so the status line is checked up to the mask number. The text is plain ASCII and goes in as an argument.

The payload's own promise should also be pinned down, because someone may later change one of the strings. A small test walks through one cycle plus one character, sorts each character into the narrowest of the three modes, and expects a change exactly at each multiple of 18 and six distinct ordered pairs in total. If the digit string or the upper-case string were shortened or a digit slipped into the lower-case run, this test would say so directly.

The case names carry the version and the level, for instance Version9LevelH, so a failing symbol can be identified from the test list. The suite takes its parameters as a tuple, which calls for the tuple header. The extra cost is 16 more symbols and their capacity searches, which is modest next to the 80 rows of the table.

@@ -1,11 +1,13 @@
 // Symbols made by glyphor-cli encode, read back byte for byte by the peer readers. The table
-// covers every version, and every level, mask, payload kind and file type at many versions,
-// without the full cross product.
+// covers every version, and every level, mask, file type and payload kind of its own at many
+// versions, without the full cross product. A payload that keeps changing the segment mode has a
+// suite to itself, at the versions on either side of each change of the count indicators' widths.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <tuple>
 
 #include "encoder/symbol_encoder.h"
 #include "image/png_file_writer.h"
@@ -16,10 +18,19 @@
 namespace glyphor {
 namespace {
 
-// The order counts: tableRow casts i % kPayloadKinds to a kind, so a new kind needs kPayloadKinds
-// raised with it and a case in makePayload.
-enum class Payload { Digits, UpperAlphanumeric, LowerText, Chinese, Mecard, RawHigh };
+// The order counts: tableRow casts i % kPayloadKinds to a kind, so the table draws from the first
+// kPayloadKinds kinds. A new kind for the table goes before Mixed, with kPayloadKinds raised; any
+// new kind needs a case in makePayload. Mixed stays outside the table, in MixedPayloadInteropTest.
+enum class Payload { Digits, UpperAlphanumeric, LowerText, Chinese, Mecard, RawHigh, Mixed };
 constexpr int kPayloadKinds = 6;
+
+// Mixed is made of runs of one character class each. A run is long enough that a segment of its
+// own costs fewer bits than joining a neighbour, also with the widest count indicators.
+constexpr int kMixedRuns = 6;
+constexpr int kMixedRunLength = 18;
+// After this many characters the runs start again; one character more completes the last of the
+// six changes between two modes.
+constexpr int kMixedCycle = kMixedRuns * kMixedRunLength;
 
 // The values index kTypeNames, which holds the words for the -t option in the same order.
 enum class FileType { Bmp, MonoBmp, Png };
@@ -89,6 +100,19 @@
                 s += static_cast<char>(0x80 + (i * 37) % 128);
             }
             break;
+        case Payload::Mixed: {
+            // kMixedRunLength characters each, and each purely of its class: no space or digit
+            // among the lower-case letters, no digit in the upper-case text.
+            const char* const digits = "314159265358979323";
+            const char* const upper = "MODE SWITCH AHEAD:";
+            const char* const lower = "thequickbrownfoxes";
+            // In this order, and back to the start, every mode follows each of the other two.
+            const char* const runs[kMixedRuns] = {digits, upper, lower, digits, lower, upper};
+            for (int i = 0; i < units; ++i) {
+                s += runs[i / kMixedRunLength % kMixedRuns][i % kMixedRunLength];
+            }
+            break;
+        }
     }
     return s;
 }
@@ -171,7 +195,7 @@
     EXPECT_EQ(versions.size(), 40u);
     EXPECT_EQ(levels.size(), 4u);
     EXPECT_EQ(masks.size(), 9u);  // 0..7 and automatic
-    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kPayloadKinds));
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kPayloadKinds));  // all but Mixed
     EXPECT_EQ(types.size(), 3u);
     for (int level = 0; level < 4; ++level) {
         int n = 0;
@@ -182,10 +206,34 @@
     }
 }
 
-class EncodeInteropTest : public testing::TestWithParam<int> {};
-
-TEST_P(EncodeInteropTest, PeerReadersGetTheBytesBack) {
-    const Row r = tableRow(GetParam());
+// The narrowest of the three modes that holds the character.
+SegmentMode narrowestMode(char c) {
+    const std::string_view alphanumericOnly = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    if (c >= '0' && c <= '9') {
+        return SegmentMode::Numeric;
+    }
+    return alphanumericOnly.find(c) != std::string_view::npos ? SegmentMode::Alphanumeric
+                                                              : SegmentMode::Byte;
+}
+
+TEST(MixedPayloadTest, ChangesBetweenEveryTwoModesInBothDirections) {
+    const std::string s = makePayload(Payload::Mixed, kMixedCycle + 1);
+    std::set<std::pair<SegmentMode, SegmentMode>> changes;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const SegmentMode before = narrowestMode(s[i - 1]);
+        const SegmentMode after = narrowestMode(s[i]);
+        // The mode changes where a run starts and nowhere else.
+        EXPECT_EQ(before != after, i % kMixedRunLength == 0) << "character " << i;
+        if (before != after) {
+            changes.insert({before, after});
+        }
+    }
+    EXPECT_EQ(changes.size(), 6u);
+}
+
+// Encodes the row's payload with glyphor-cli, checks the status line and expects both peer readers
+// to return the payload byte for byte.
+void expectBytesBack(const Row& r) {
     const int capacity = capacityUnits(r.level, r.version, r.kind);
     ASSERT_GT(capacity, 0);
     // 60 % rounds down, so a capacity of 1 would give 0 units without the max.
@@ -253,8 +301,51 @@
     EXPECT_EQ(zxing, payload) << "ZXingReader";
 }
 
+class EncodeInteropTest : public testing::TestWithParam<int> {};
+
+TEST_P(EncodeInteropTest, PeerReadersGetTheBytesBack) {
+    expectBytesBack(tableRow(GetParam()));
+}
+
 // Range leaves out its end: rows 0 to 79.
 INSTANTIATE_TEST_SUITE_P(Table, EncodeInteropTest, testing::Range(0, kRows));
+
+// Version and level of a full symbol whose segments keep changing their mode.
+class MixedPayloadInteropTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(MixedPayloadInteropTest, PeerReadersFollowEveryModeChange) {
+    const auto [version, level] = GetParam();
+    const int units = capacityUnits(level, version, Payload::Mixed);
+    // Long enough for each of the six changes.
+    ASSERT_GT(units, kMixedCycle);
+    // A unit of RawHigh is one byte that only byte mode holds. More characters than that fit only
+    // when the digits and the upper-case text have segments in their own modes.
+    ASSERT_GT(units, capacityUnits(level, version, Payload::RawHigh));
+
+    Row r;
+    r.version = version;
+    r.level = level;
+    r.mask = -1;
+    r.kind = Payload::Mixed;
+    r.type = FileType::Png;
+    r.moduleSize = 3;
+    // In the first version of a group the automatic choice has to leave the narrower count
+    // indicators of the group before and build the stream again.
+    r.autoVersion = versionGroup(version) != versionGroup(version - 1);
+    r.full = true;
+    r.viaStdin = false;
+    expectBytesBack(r);
+}
+
+std::string mixedCaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Version" + std::to_string(std::get<0>(info.param)) + "Level" +
+           kLevelNames[std::get<1>(info.param)];
+}
+
+// The count indicators widen from version 9 to 10 and from 26 to 27.
+INSTANTIATE_TEST_SUITE_P(GroupChanges, MixedPayloadInteropTest,
+                         testing::Combine(testing::Values(9, 10, 26, 27), testing::Range(0, 4)),
+                         mixedCaseName);
 
 // The SVG and the terminal drawing carry the same symbol: drawn as a picture from what they
 // describe, both readers find the text.
